The console tests say nothing about quiet mode. No start-parameter case uses `--quiet` or `-quiet`, and the result's `quiet` field is never checked. Nothing checks either that a notice goes to standard error in quiet mode while JSON lines stay on standard output. A program reading our output relies on that split, so a regression would break it unnoticed. Please cover both the switch and the routing, with quiet mode off as well as on. The existing interleaving test must keep its checks, and it should also clean up its temporary file when it fails early.

Quiet mode is a promise about two streams: with `--quiet`, standard output carries JSON lines only, and everything meant for a person goes to standard error. `qzvCommand.h` states this for `WriteConsoleNotice` and `SetConsoleQuiet`, and `TqzvStartRequest` has a `quiet` field for the switch. The start-parameter test compares `help`, `version` and `unknown`, but not `quiet`. A parser that stopped recognising the switch, or that set the field for every command line, would not be caught by those comparisons.

The routing half is harder to test, because it is only visible on the real file descriptors. `RecordingLog` cannot help, since it replaces `DoLog` and never prints. The only code here that deals with real output is `LinesFromSeveralThreadsNeverInterleave`. It creates a temporary file, flushes `stdout`, duplicates descriptor 1, points it at the file, and undoes all of that by hand further down. A quiet-mode test needs the same steps for descriptor 1 and again for descriptor 2.

Copying that sequence twice more would be the shortest route, but the present version already has a weakness that I do not want to multiply. The `std::remove(path)` call is the last statement of the test, while the reading loop contains fatal checks such as `ASSERT_GE(line.size(), 2u)`. When one of these fails, the function returns early and the temporary file stays in `/tmp`. With two streams there would be more early exits and more state to put back at each of them.

So I put the redirection into a small class, `StreamCapture`, which takes the stream as its argument. Its constructor flushes the stream, creates the file, saves the old descriptor and redirects. `TakeLines` restores the stream and returns what was written as a vector of lines. The destructor restores the stream if that has not happened yet, and removes the file. Cleanup then no longer depends on which statement a test leaves through.

gtest has its own capture functions, but they live in its `internal` namespace, and I would rather not build on something the library does not offer as public interface. The system calls needed are the ones the test already uses, plus `fileno` to get the descriptor from the stream. No new include is needed, because `unistd.h`, `cstdio` and `fstream` already serve the present code.

A constructor cannot use `ASSERT_GE`, so the two setup checks need another form. `StreamCapture` records whether the file was created, the descriptor was saved and the redirect succeeded, and `Started()` reports the three together. The interleaving test asserts `Started()` in place of its separate checks on `fd` and `saved`. That is slightly stricter than before, because the result of the redirecting `dup2` is ignored today. What is lost is only the detail of which call failed.

`Restore` has to be safe to call twice, since `TakeLines` calls it and the destructor calls it again. It sets `saved_` to -1 after closing the descriptor and returns at once when it finds a negative value. The same test covers a failed `dup`, where there is nothing to put back. It flushes before switching the descriptor, as the present code does, so text still held in the stdio buffer goes to the file and not to the terminal.

In the interleaving test the loop now runs over the returned lines instead of calling `std::getline` itself. The body of the loop and the final comparison with `kThreads * kLines` remain, so the test still demands 1200 whole lines. The cost is that all the lines are in memory at once. For 1200 lines that is probably some megabytes, which is acceptable in a test.

The new test prints the same three things with quiet mode off and then on: a JSON line through `DoLog`, a notice through `WriteConsoleNotice`, and the JSON line again through `WriteConsoleLine`. With quiet mode off, standard output must hold the JSON line, the notice and the JSON line, and standard error must be empty. With it on, standard output must hold just the two JSON lines, and standard error must hold the notice. Putting the notice between the two JSON lines also fixes the order when everything shares one stream.

Both modes matter. If the test only looked at quiet mode, an implementation that always sent notices to standard error would pass it. For the JSON line I use `ConsoleErrorLine("bad value")`, because that is the console's own way of producing one, and the test compares against the same string without repeating its exact spelling. The notice is plain text in the style of the listening line.

The order of the two captures is deliberate. gtest writes its failure messages to standard output, so I redirect standard error first and check it, and only then redirect standard output. If either setup fails, the message still reaches the terminal. For the same reason the value of `ConsoleQuiet()` is stored while output is captured and compared only after both streams are back.

Quiet mode is process-wide, so a test that left it on could change what later tests in the same binary see. The test reads the mode before the loop and puts that value back right after the three prints, before any comparison runs. No fatal check lies between switching the mode and restoring it, so a second guard class is not worth having.

For the switch, I add `quiet` as the last member of `Case`, with a default of `false`. The existing rows then stay as they are, yet each of them now also demands that quiet is off. For example, `{"--help", "stray", "-other"}` today checks for help and for `stray` as the unknown parameter; with the new comparison it also fails if `quiet` comes back true. The row `{"--quiet"}` expects `quiet` to be true, no help, no version and an empty `unknown`.

The remaining rows cover how the switch combines with others. `-quiet` is the documented single-dash spelling. After `-server.port`, `--quiet` must count as a switch and not as the port's value, because a value may not begin with a switch character. Together with `--version` both flags must be set, and a stray word after `--quiet` must still be reported as unknown while the flag stays set. I leave out other spellings, such as a slash or upper case, because the header does not list them for this switch.

@@ -5,7 +5,8 @@
  * ReadJSONValue or JSONDocument. Other tests call Initialize with start switches and check which
  * server start and which listening line result. The free functions CheckStartParameters,
  * DecodeJSONStringBody and SplitRemoteCommands are tested on their own. PrintingLog keeps the base
- * DoLog, so that test sends real standard output to a temporary file.
+ * DoLog, so the tests that use it send the real standard output, and for quiet mode the standard
+ * error too, to temporary files through StreamCapture.
  */
 #include "qzvCommand.h"
 
@@ -374,19 +375,56 @@
   void DoProcessJSON() override {}
 };
 
+// Sends one standard stream to a temporary file until TakeLines or the end of the capture.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::FILE* stream) : stream_(stream), target_(fileno(stream)) {
+    // Output buffered earlier is flushed before the redirect, so it does not end up in the
+    // temporary file.
+    std::fflush(stream_);
+    // mkstemp fills in the XXXXXX part of path_ and opens the new file.
+    const int file = mkstemp(path_.data());
+    saved_ = dup(target_);
+    started_ = file >= 0 && saved_ >= 0 && dup2(file, target_) >= 0;
+    if (file >= 0) close(file);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  ~StreamCapture() {
+    Restore();
+    std::remove(path_.c_str());
+  }
+
+  bool Started() const { return started_; }
+
+  // Restores the stream and returns the lines written to it meanwhile.
+  std::vector<std::string> TakeLines() {
+    Restore();
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    // Flushing first puts every line into the file before the stream is restored.
+    std::fflush(stream_);
+    dup2(saved_, target_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* stream_;
+  int target_;      // the stream's file descriptor
+  int saved_ = -1;  // keeps what target_ stood for before the redirect
+  bool started_ = false;
+  std::string path_ = "/tmp/qzv_console_XXXXXX";
+};
+
 TEST(CommandLog, LinesFromSeveralThreadsNeverInterleave) {
-  char path[] = "/tmp/qzv_console_XXXXXX";
-  // mkstemp fills in the XXXXXX part of path and opens the new file.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Output buffered earlier is flushed before the redirect, so it does not end up in the temporary
-  // file.
-  std::fflush(stdout);
-  const int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  // File descriptor 1 now points at the temporary file; saved keeps the old standard output so it
-  // can be restored afterwards.
-  dup2(fd, 1);
+  StreamCapture out(stdout);
+  ASSERT_TRUE(out.Started());
   PrintingLog log;
   constexpr int kThreads = 6, kLines = 200;
   std::vector<std::thread> threads;
@@ -397,16 +435,9 @@
       for (int i = 0; i < kLines; ++i) log.DoLog(std::to_string(t) + ":" + body);
     });
   for (auto& th : threads) th.join();
-  // Flushing after the joins puts every line into the file before standard output is restored.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(fd);
-
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
+
   int count = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : out.TakeLines()) {
     ++count;
     ASSERT_GE(line.size(), 2u);
     // The first character is the thread's digit; one digit is enough because kThreads is 6.
@@ -418,7 +449,37 @@
   }
   // Six threads times 200 lines gives 1200 whole lines, none lost and none split.
   EXPECT_EQ(count, kThreads * kLines);
-  std::remove(path);
+}
+
+// With quiet mode on, standard output carries the JSON lines only.
+TEST(CommandLog, QuietModeMovesNoticesToStandardError) {
+  using Lines = std::vector<std::string>;
+  const std::string notice = "Server Listening on 127.0.0.1:8080";
+  const std::string json = ConsoleErrorLine("bad value");
+  const bool before = ConsoleQuiet();
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    // Standard output is redirected last, so a failed set-up is still reported on it.
+    StreamCapture err(stderr);
+    ASSERT_TRUE(err.Started());
+    StreamCapture out(stdout);
+    ASSERT_TRUE(out.Started());
+    SetConsoleQuiet(quiet);
+    const bool reported = ConsoleQuiet();
+    PrintingLog().DoLog(json);
+    WriteConsoleNotice(notice);
+    WriteConsoleLine(json);
+    // The mode is process-wide, so it is put back for the other tests.
+    SetConsoleQuiet(before);
+    const Lines outLines = out.TakeLines();
+    const Lines errLines = err.TakeLines();
+
+    const Lines expectedOut = quiet ? Lines{json, json} : Lines{json, notice, json};
+    const Lines expectedErr = quiet ? Lines{notice} : Lines{};
+    EXPECT_EQ(reported, quiet);
+    EXPECT_EQ(outLines, expectedOut);
+    EXPECT_EQ(errLines, expectedErr);
+  }
 }
 
 TEST(CommandLog, StartParameters) {
@@ -427,6 +488,7 @@
     P params;
     bool help, version;
     std::string unknown;
+    bool quiet = false;  // last, so that only the quiet cases give it
   } cases[] = {
       {{}, false, false, ""},
       {{"-server", "-server.ip", "127.0.0.1", "-server.port", "4000"}, false, false, ""},
@@ -441,6 +503,11 @@
       {{"--server.port", "4000"}, false, false, "--server.port"},
       {{"-server.port", "-nope"}, false, false, "-nope"},
       {{"--help", "stray", "-other"}, true, false, "stray"},
+      {{"--quiet"}, false, false, "", true},
+      {{"-quiet"}, false, false, "", true},
+      {{"-server.port", "--quiet"}, false, false, "", true},  // a switch, not the port's value
+      {{"--quiet", "--version"}, false, true, "", true},
+      {{"--quiet", "stray"}, false, false, "stray", true},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -451,6 +518,7 @@
     const TqzvStartRequest r = CheckStartParameters(c.params);
     EXPECT_EQ(r.help, c.help);
     EXPECT_EQ(r.version, c.version);
+    EXPECT_EQ(r.quiet, c.quiet);
     EXPECT_EQ(r.unknown, c.unknown);
   }
 }
